positionsInside takes any grid, but it only looks at blocks whose vertices are stored as an array of points. A uniform or rectilinear block, whose positions are computed from three coordinate axes, is silently passed over, so each lattice position that lies only in such a block comes back as outside. That is a wrong answer with no warning.

Positions in the valid cells of uniform and rectilinear blocks should be reported as inside, including blocks with descending axes. Masks should be treated as they are for stored blocks, and an unfitting mask should fail the same way. Results for blocks with stored vertices should stay as they are.

The gap is in the lambda that positionsInside passes to iterate. It casts the data of each fragment to MemArray<3, Space::point> and calls columns.enter only if that cast succeeds. Anything else falls through to return true, and the inside vector keeps its initial false values for that block. The comment above the function even states that such fragments are skipped.

This matters because computed positions are an ordinary way to describe a block in this program. DataSet offers addUniformBlock and addRectilinearBlock, and it accepts a UniformCartesianArray or another direct product as the positions of a block. A direct product is no MemArray, since it has no stored elements, so the cast yields null for it. The caller then cannot tell a position in a skipped block from one that is really outside.

A small example shows the difference. Take a uniform block with 3 vertices along each axis, at 0, 1 and 2, and a lattice with 3 positions along each axis, at 0.5, 1.5 and 2.5. Today all 27 results are false. With the new lines, 0.5 falls into cell 0, 1.5 falls into cell 1 and 2.5 has no cell, on each axis. That makes 2 · 2 · 2 = 8 positions true, and if the mask blanks cell (0, 0, 0), 7 remain.

The nearest solution would be to let borderOf read its vertices from any array and to keep counting crossings. That would work, but it is a roundabout way to treat a direct product. Its side faces are vertical or, seen along z, mere segments, so only the horizontal faces could contribute crossings. I would build and intersect quads to learn something that the three axes already say directly.

The other obvious route is to copy the computed vertices into a MemArray and hand that to the present code. It needs the least new code, but it stores three doubles for each vertex of a block that was made to avoid exactly that. It also keeps the cost of the quads. I prefer a separate path that uses the structure of the product.

In a direct product, a position lies in cell (i, j, k) exactly when each of its coordinates lies in the interval of that cell along its own axis. So I can search each axis once for each lattice index along it, and record the pairs of lattice index and cell. A triple loop over these pairs then visits just the positions within the block and asks the mask once for each. The work is a few binary searches plus one bit test for each covered position.

The ends of the intervals need a clear rule. In fill, a crossing at or below z counts, so with heights {1, 3} the position z = 1 is inside and z = 3 is outside. I give each interval the same form, with the lower end included and the upper end excluded. std::upper_bound does this directly: with vertices at 0, 1 and 2, the coordinate 0 gets cell 0, 1 gets cell 1, and 2 gets none.

Axes may also descend, because an explicit axis may be listed in either order and a uniform one may end below its origin. I reverse the copied coordinates in that case and convert the interval back to the block's own numbering, since the mask is indexed by that. For an axis listed as 4, 2, 1, the sorted values are 1, 2, 4. The coordinate 3 lies in interval 1, which becomes cell 3 - 2 - 1 = 0, the one between 4 and 2.

Degenerate blocks should follow the contract that the function already documents: blocks with one layer, and blocks with coordinates that are not finite, have no inside. hasCells therefore asks for at least two vertices and for finite coordinates on every axis, and enterProduct returns before it marks anything if one axis fails. It also rejects an axis that is neither ascending nor descending, because a binary search on unsorted values means nothing. Repeated coordinates need no special case, since an empty interval is never found.

Both paths should test the same lattice position. The fill function computes z from origin and spacing itself, while collect asks lattice_.position for a whole point and uses only x and y. I put this formula into one small helper, coordinateOf, and use it in collect, in fill and in the new search. It is the same arithmetic as before, so the crossings of stored blocks stay the same, and collect no longer needs its remark about column indices.

The rule for validity is shared in the same way. The lambda in borderOf treats a null mask as valid everywhere, and the new path must do the same, so that condition moves into isValidIn. The lambda keeps its own check that the cell lies within the block. The new path does not need that check, because the intervals it finds always belong to the block.

The masks of computed blocks are now looked up through masks.of with the block's Size(), just as for stored ones. This has one consequence that a caller can notice: a mask with the wrong extents or element type raises std::invalid_argument, where the block used to be ignored. I think that is right, because the alternative is to answer from a mask that does not fit.

Columns holds a list of crossing heights and a flag for every vertical line of the lattice. A grid made only of direct products never needs them, so positionsInside now constructs the object when the first stored block arrives. Later stored blocks reuse it, as they do today. The result vector is still only ever set to true, so stored and computed blocks can be mixed in one grid, in any order.

A test should pin down the example above, with and without the blanked cell, and the half-open ends with lattice positions on the vertices. It should also cover a rectilinear block with uneven spacing and a descending axis, with a mask that is not symmetric, so that a wrong conversion of the cell index shows. The strongest check compares a direct product with the same vertices stored in a MemArray, at lattice positions away from the cell boundaries, where both must agree. A block with a single vertex along one axis should still mark nothing.

@@ -1,16 +1,26 @@
 /*
  * Decides for each position of a uniform lattice whether it lies inside the valid cells of a
- * grid's blocks, by counting how often a line along z crosses the border of those cells. For one
- * block at a time, borderOf collects the bilinear quads that separate a valid cell from an invalid
- * or absent one. Columns::enter then intersects every vertical lattice line with those quads.
- * Where the count is even, it marks the positions that have an odd number of crossings at or below
- * them. Lines with an odd count are tried again, shifted slightly in x and y. The shared result
- * vector is only ever set to true, so positions inside any block count.
+ * grid's blocks. It takes one block at a time, in one of two ways.
+ *
+ * Where the vertices are stored, it counts how often a line along z crosses the border of the valid
+ * cells. borderOf collects the bilinear quads that separate a valid cell from an invalid or absent
+ * one. Columns::enter then intersects every vertical lattice line with those quads. Where the count
+ * is even, it marks the positions that have an odd number of crossings at or below them. Lines with
+ * an odd count are tried again, shifted slightly in x and y.
+ *
+ * Where the vertices are a direct product of three axes, as in uniform and rectilinear blocks, no
+ * quads are needed: enterProduct looks up the cell of each lattice coordinate on each axis by
+ * itself, and marks the combinations whose cell is valid.
+ *
+ * The shared result vector is only ever set to true, so positions inside any block count.
  */
 #include "Inside.hpp"
 
+#include <model/vantle/DirectProduct.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tour {
 
@@ -93,6 +103,17 @@
     Plane origin_, a_, b_, c_;
 };
 
+// The coordinate along one axis of the lattice positions that have index n there, computed as
+// Lattice::position does.
+double coordinateOf(const Lattice& lattice, int axis, index_t n) {
+    return lattice.origin[axis] + double(n) * lattice.spacing[axis];
+}
+
+// Whether a cell within the block is valid. Without a mask every cell is.
+bool isValidIn(const BlockMask* mask, const MultiIndex<3>& cell) {
+    return !mask || mask->isCellValid(cell);
+}
+
 // Quads between vertex layers where the cell on one side is valid and the cell on the other side
 // is not. Cells outside the block count as invalid, so the block's own boundary is part of the
 // border.
@@ -106,7 +127,7 @@
         for (const double coordinate : positions.element(n))
             if (!std::isfinite(coordinate)) return faces;
     const auto isValid = [&](const MultiIndex<3>& cell) {
-        return cell.inside(cells) && (!mask || mask->isCellValid(cell));
+        return cell.inside(cells) && isValidIn(mask, cell);
     };
     for (int axis = 0; axis < 3; ++axis) {
         const int u = (axis + 1) % 3, v = (axis + 2) % 3;
@@ -137,9 +158,9 @@
     explicit Columns(const Lattice& lattice)
         : lattice_(lattice), crossings_(lattice.size[0] * lattice.size[1]), open_(crossings_.size()) {}
 
-    // Called once per block: all lines start open and are closed by the first attempt whose
-    // crossing count is even. Lines still odd after four attempts are left unmarked for this
-    // block.
+    // Called once per block with stored vertices: all lines start open and are closed by the first
+    // attempt whose crossing count is even. Lines still odd after four attempts are left unmarked
+    // for this block.
     void enter(const std::vector<Face>& faces, std::vector<bool>& inside) {
         constexpr double kNudge = 1e-6;
         constexpr int kAttempts = 4;
@@ -185,11 +206,10 @@
             for (index_t i = firstI; i < endI; ++i) {
                 const index_t column = j * lattice_.size[0] + i;
                 if (!open_[column]) continue;
-                // A column index below size[0]·size[1] gives k = 0, so only its x and y are used.
-                const Space::point p = lattice_.position(column);
+                const Plane line = {coordinateOf(lattice_, 0, i), coordinateOf(lattice_, 1, j)};
                 // The same nudge is applied to the origin in covered and to the line here, so the
                 // box test and the crossing agree.
-                face.cross(Plane{p[0], p[1]} + nudge, [&](double z) { crossings_[column].push_back(z); });
+                face.cross(line + nudge, [&](double z) { crossings_[column].push_back(z); });
             }
     }
 
@@ -198,7 +218,7 @@
         std::sort(heights.begin(), heights.end());
         const index_t layer = lattice_.size[0] * lattice_.size[1];
         for (index_t k = 0; k < lattice_.size[2]; ++k) {
-            const double z = lattice_.origin[2] + double(k) * lattice_.spacing[2];
+            const double z = coordinateOf(lattice_, 2, k);
             // Counts the crossings at or below z. For heights {1, 3}: z = 1 or 2 gives 1 and is
             // inside, z = 3 gives 2 and is outside.
             const auto below = std::upper_bound(heights.begin(), heights.end(), z) - heights.begin();
@@ -211,18 +231,97 @@
     std::vector<bool> open_;
 };
 
+// An index along one axis of the lattice, and the block's cell that has its coordinate there.
+struct Hit {
+    index_t position, cell;
+};
+
+// The cells of a direct product along one of its axes, as intervals between neighbouring vertices.
+class Intervals {
+public:
+    // Copies the coordinates in ascending order; those of a descending axis are reversed.
+    template<class Axis>
+    explicit Intervals(const Axis& axis) {
+        ends_.reserve(axis.size());
+        for (index_t n = 0; n < axis.size(); ++n) ends_.push_back(axis[n]);
+        isDescending_ = !ends_.empty() && ends_.back() < ends_.front();
+        if (isDescending_) std::reverse(ends_.begin(), ends_.end());
+    }
+
+    // False for fewer than two vertices, for coordinates that are not finite, and for an axis that
+    // is neither ascending nor descending.
+    bool hasCells() const {
+        return ends_.size() >= 2 &&
+               std::all_of(ends_.begin(), ends_.end(), [](double end) { return std::isfinite(end); }) &&
+               std::is_sorted(ends_.begin(), ends_.end());
+    }
+
+    // The lattice indices along this axis whose coordinates lie in a cell. An interval has its lower
+    // end but not its upper one: with vertices at 0, 1 and 2, coordinate 0 is in cell 0, 1 is in
+    // cell 1, and 2 is in none.
+    std::vector<Hit> hits(const Lattice& lattice, int axis) const {
+        std::vector<Hit> result;
+        for (index_t n = 0; n < lattice.size[axis]; ++n) {
+            const auto upper = std::upper_bound(ends_.begin(), ends_.end(), coordinateOf(lattice, axis, n));
+            if (upper == ends_.begin() || upper == ends_.end()) continue;
+            const index_t interval = static_cast<index_t>(upper - ends_.begin()) - 1;
+            // Back to the numbering of the block: of 3 descending vertices, interval 0 is cell 1.
+            const index_t cell = isDescending_ ? ends_.size() - 2 - interval : interval;
+            result.push_back({n, cell});
+        }
+        return result;
+    }
+
+private:
+    std::vector<double> ends_;
+    bool isDescending_ = false;
+};
+
+// Vertices that are computed from three axes: linear ones in uniform blocks, explicit ones in
+// rectilinear blocks.
+template<template<class> class Kind>
+using Product = DirectProductMemArray<Space::point, Kind, 3>;
+
+// Marks the lattice positions in the valid cells of a direct product. A position is in a cell when
+// each of its coordinates is in the cell's interval along that axis, so the axes are searched one by
+// one, and only the mask is asked for each position.
+template<template<class> class Kind>
+void enterProduct(const Product<Kind>& positions, const BlockMask* mask, const Lattice& lattice,
+                  std::vector<bool>& inside) {
+    std::vector<Hit> hits[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        const Intervals intervals(positions.axis(axis));
+        if (!intervals.hasCells()) return;
+        hits[axis] = intervals.hits(lattice, axis);
+    }
+    for (const Hit& z : hits[2])
+        for (const Hit& y : hits[1]) {
+            const index_t row = (z.position * lattice.size[1] + y.position) * lattice.size[0];
+            for (const Hit& x : hits[0])
+                if (isValidIn(mask, {x.cell, y.cell, z.cell})) inside[row + x.position] = true;
+        }
+}
+
 } // namespace
 
-// Fragments whose positions are not a MemArray of points are skipped. The mask pointer may be
-// null, and borderOf then treats every cell inside the block as valid.
+// Fragments are entered by the kind of their positions: a MemArray of points, or a direct product of
+// linear or explicit axes. Those with other arrays are skipped. The mask pointer may be null, and
+// every cell inside the block is then valid.
 std::vector<bool> positionsInside(const Grid& grid, const Lattice& lattice) {
     std::vector<bool> inside(lattice.positions(), false);
-    Columns columns(lattice);
+    std::optional<Columns> columns; // made for the first block with stored vertices
     const auto positions = grid.CartesianPositions();
     const Blanking masks(grid);
     positions->iterate([&](const Hestra::StrongPtr<FragmentID>& fragment, const auto&) {
-        const auto points = Hestra::dynamicCast<MemArray<3, Space::point>>(positions->getData(fragment));
-        if (points) columns.enter(borderOf(*points, masks.of(fragment, points->Size()).rawptr()), inside);
+        const auto data = positions->getData(fragment);
+        if (const auto points = Hestra::dynamicCast<MemArray<3, Space::point>>(data)) {
+            if (!columns) columns.emplace(lattice);
+            columns->enter(borderOf(*points, masks.of(fragment, points->Size()).rawptr()), inside);
+        } else if (const auto uniform = Hestra::dynamicCast<Product<LinearCoordinateAxisArray>>(data)) {
+            enterProduct(*uniform, masks.of(fragment, uniform->Size()).rawptr(), lattice, inside);
+        } else if (const auto rectilinear = Hestra::dynamicCast<Product<ExplicitCoordinateAxisArray>>(data)) {
+            enterProduct(*rectilinear, masks.of(fragment, rectilinear->Size()).rawptr(), lattice, inside);
+        }
         return true;
     });
     return inside;
